dbUseArea does everything in one long body: it names the file, makes the alias, picks the area, chooses sharing, attaches orders and moves to the first record. Its cleanup covers errors raised by the orders, but not an error raised by the move to the first record. After such an error the area stays open under its alias, so another open under that alias fails.

Please break the open into clear steps, and leave the area closed when that last move raises an error. The file naming and plain table creation that dbCreate repeats should be shared too. Other results stay as they are.

The body of dbUseArea carries several decisions one after another: the file name with its extension, the alias and its checks, the choice and emptying of the area, the sharing mode, the orders, and the move to the first record. Each decision has its own comments, and all but the last have their own temporary variables. To judge what state the areas are in when something fails, a reader has to keep all of them in mind at once.

That matters because there is a real gap at the end. When a table has an order engine, the call to attach runs inside a small block whose undoOnError guard closes the area if an error is raised. The block ends before w.goTop() runs, so the guard is already gone by then. When there is no order engine, or orderAttach() gives no function, there is no guard at all between placing the area and returning.

An error from goTop is plausible, because this is the first move in the table and it follows the controlling order. It probably reads both the index and the first record, and either read can fail. In that case the caller gets an exception from a function that was asked to open a table, while the table is in fact open and holds its alias.

Take a call with newArea true, an engine whose table extension is ".dbf", the file "cust" and an empty alias, and let area 2 be the lowest free one. The given name becomes "cust.dbf", the alias becomes "CUST", and the table is placed in area 2. Suppose goTop then raises. Today area 2 keeps CUST open. If the user repairs the cause and the program repeats the same call, the lowest free area is now another one, byAlias("CUST") finds area 2, and the call raises XPP_ERR_SYMBOL_USED with "Symbol is already in use". The second message hides what really went wrong.

With the new code the same error leaves finishOpen while its guard is still alive, so area 2 is closed before the error reaches the caller. The repeated call selects area 2 again, finds no CUST in use and goes on to open the file. The caller still receives the original error, because undoOnError drops anything its own undo raises.

I could simply move the closing brace of the existing guard block below goTop. That would not cover tables without orders, since the block sits inside the two conditions about orders. A second guard around goTop would close that gap, but there would then be two guards with the same job. One function that attaches the orders and positions the area, with one guard at its top, states the rule once: an error raised before the area is ready closes it.

A false answer from the attach function is a different case and has to stay different. It means the orders were refused, and dbUseArea answers false with NETERR set and raises nothing. So finishOpen only passes the false answer on, and dbUseArea closes the area, sets NETERR and returns false as it does now. The guard does not run there, because it acts only when an exception is leaving the function. NETERR is still cleared before the orders are attached, so after a raised error it reads false, as it does today.

The guard captures the area number by value and not the WorkArea reference. This is deliberate, because closing frees the area that w refers to. By the time the guard runs, the call to goTop has already unwound, so nothing is still working inside the area. WorkAreas::close is documented to do nothing for an unused area, so a caller that has its own cleanup and closes the current area again does no harm.

The remaining steps become functions without any change in what they decide. openAlias takes the alias or derives one from the file stem, trims trailing blanks, refuses a name that is no identifier and answers it in upper case. An alias given as "orders  " still becomes "ORDERS". A file named "2024.dbf" without an alias still raises XPP_ERR_NOALIAS, because "2024" does not start with a letter or an underscore.

takeArea chooses the number, selects it and closes whatever was open there. The order of these steps is important. The alias has to be checked for its form before takeArea runs, so that a bad alias does not cost the user the table in the current area. The check for an alias already in use has to come after takeArea, or reopening CUST in its own area would collide with itself. I keep that check in dbUseArea, right after the call, with a comment that gives the reason.

opensShared replaces a variable that is declared without a value and assigned in two branches. An explicit argument still wins. Without one, only a logical true in SET_EXCLUSIVE makes the open exclusive, and a setting of another type still leaves the table shared.

The creation side repeats two of these things. creationTarget builds the name with the same withDefaultExtension and nativePath expression that dbUseArea uses, so both now call tableFileName and cannot drift apart. The dbCreate overload that takes a TableForm resolves the engine and then, in the plain case, calls the other overload, which resolves the same engine name a second time. With createPlain both overloads work on the engine they have already found. It validates the structure before looking at the target, so a bad row is still reported ahead of a table that is open, and the code page mark is passed on as before.

I leave the selection alone. After a failed open the chosen area stays current and is empty, which is what the documented contract says for a refused open, and putting back the former selection would be a separate change in behaviour. What I would still check is whether any caller relies on the table being open after dbUseArea has raised. That seems unlikely, since an exception gives such a caller no sign that the open had got that far.

A test should make the first move raise, for instance through an attach function that answers true but leaves an order whose first read fails. It should then expect the original error, an unused area, and a second open under the same alias that succeeds. A companion case with a single data engine and an unreadable first record would cover the path without orders. Next to these, a refused attach should still answer false with NETERR set, and reopening a table in its own area should still work. For dbCreate, one plain creation through a TableForm is enough to confirm that the code page declaration still arrives.

@@ -33,11 +33,64 @@
     return *d;
 }
 
+// The name of a table as the caller gives it, with the engine's extension when it has none.
+std::string tableFileName(std::string_view file, const DataEngine& data) {
+    return withDefaultExtension(nativePath(file), data.tableExtension());
+}
+
+// The alias of an open, in upper case: the one asked for, or the one the file name `given` supplies.
+// Raises 66 when it is no identifier.
+std::string openAlias(std::string_view alias, const std::string& given) {
+    // An alias made from the file name has its characters beyond ASCII as "_", as the program makes them.
+    std::string a(alias.empty() ? asciiName(fileStem(given)) : alias);
+    while (!a.empty() && a.back() == ' ') a.pop_back();
+    // An alias taken from the file name must pass as well, so a file whose name is no identifier
+    // needs an explicit alias.
+    if (!isIdentifier(a)) raiseAlias(XPP_ERR_NOALIAS, a, "Unknown symbol for alias");
+    return upperAscii(a);
+}
+
+// Selects the area an open goes to, closes the table it holds and answers its number: the lowest free
+// area, or the current one.
+int takeArea(WorkAreas& areas, bool newArea) {
+    int n = newArea ? areas.lowestFree() : areas.currentNumber();
+    // Also covers a current number that is not positive, where there is no area to reuse.
+    if (n <= 0) n = areas.lowestFree();
+    areas.select(n);
+    if (areas.area(n)) areas.close(n);
+    return n;
+}
+
+// Whether an open shares the table: as the caller says, else as SET_EXCLUSIVE says.
+bool opensShared(std::optional<bool> shared) {
+    if (shared) return *shared;
+    // Only a logical true means exclusive; a setting of another type leaves the table shared.
+    const Value ex = set(SET_EXCLUSIVE);
+    return !(ex.isLogical() && ex.log());
+}
+
+// Makes the area of a table just opened ready for use: its orders attached, then its first record
+// current. False when the orders are refused; the area is then still open, for the caller to close.
+bool finishOpen(WorkAreas& areas, WorkArea& w, const std::string& order) {
+    // An error raised by the orders or by the first move does not leave the area open.
+    const auto close = undoOnError([&areas, n = w.number()] { areas.close(n); });
+    if (!order.empty()) {
+        if (OrderAttachFn attach = orderAttach()) {
+            if (!attach(w, order)) return false;
+        }
+    }
+    // Runs after the orders are attached, so that a controlling order decides which record comes
+    // first.
+    w.goTop();
+    return true;
+}
+
 }  // namespace
 
 // The engine and the form of the alias are checked before any area is touched, so an error in
 // either leaves the selection and the open tables as they were. From the select on, the target
-// area's former table is given up, even if the open then fails.
+// area's former table is given up, even if the open then fails. An error raised once the new table is in
+// its area, by its orders or by the move to its first record, closes the area again.
 bool dbUseArea(bool newArea, std::string_view engine, std::string_view file, std::string_view alias,
                std::optional<bool> shared, bool readOnly) {
     WorkAreas& areas = WorkAreas::forThisThread();
@@ -45,34 +98,16 @@
     DataEngine& data = engineFor(engine, parts, "DBUSEAREA");
     // Two names are kept: the given one with its extension, which supplies the default alias and
     // the area's file name, and the path found from it, which is what gets opened.
-    std::string given = withDefaultExtension(nativePath(file), data.tableExtension());
+    std::string given = tableFileName(file, data);
     std::string path = findFile(normalizePath(given));
-
-    // An alias made from the file name has its characters beyond ASCII as "_", as the program makes them.
-    std::string a(alias.empty() ? asciiName(fileStem(given)) : alias);
-    while (!a.empty() && a.back() == ' ') a.pop_back();
-    // An alias taken from the file name must pass as well, so a file whose name is no identifier
-    // needs an explicit alias.
-    if (!isIdentifier(a)) raiseAlias(XPP_ERR_NOALIAS, a, "Unknown symbol for alias");
-    a = upperAscii(a);
-
-    int n = newArea ? areas.lowestFree() : areas.currentNumber();
-    // Also covers a current number that is not positive, where there is no area to reuse.
-    if (n <= 0) n = areas.lowestFree();
-    areas.select(n);
-    // Closing must come before the alias check. When CUST is reopened in the area that already
-    // holds CUST, its own old alias would otherwise count as in use.
-    if (areas.area(n)) areas.close(n);
+    const std::string a = openAlias(alias, given);
+
+    const int n = takeArea(areas, newArea);
+    // The alias check must come after takeArea, which closes the area's former table. When CUST is
+    // reopened in the area that already holds CUST, its own old alias would otherwise count as in use.
     if (areas.byAlias(a)) raiseAlias(XPP_ERR_SYMBOL_USED, a, "Symbol is already in use");
 
-    bool isShared;
-    if (shared) {
-        isShared = *shared;
-    } else {
-        // Only a logical true means exclusive; a setting of another type leaves the table shared.
-        Value ex = set(SET_EXCLUSIVE);
-        isShared = !(ex.isLogical() && ex.log());
-    }
+    const bool isShared = opensShared(shared);
     bool conflict = false;
     std::unique_ptr<DataComponent> table =
         data.open(path, OpenMode{isShared, readOnly, equalsIgnoreCase(parts.order, "CDXDBE")}, conflict);
@@ -84,27 +119,11 @@
     // finished area.
     WorkArea& w = areas.place(std::make_unique<WorkArea>(n, a, parts.name, given, std::move(table)));
     areas.setNetErr(false);
-    if (!parts.order.empty()) {
-        if (OrderAttachFn attach = orderAttach()) {
-            bool attached = false;
-            {
-                // An area whose orders failed to open is not left open.
-                const auto close = undoOnError([&areas, n] { areas.close(n); });
-                attached = attach(w, parts.order);
-            }
-            // A false answer is handled like a refused table: area closed, NETERR set, no error
-            // raised. The guard above covers only the errors that are thrown.
-            if (!attached) {
-                areas.close(n);
-                areas.setNetErr(true);
-                return false;
-            }
-        }
-    }
-    // Runs after the orders are attached, so that a controlling order decides which record comes
-    // first.
-    w.goTop();
-    return true;
+    if (finishOpen(areas, w, parts.order)) return true;
+    // Refused orders are handled like a refused table: area closed, NETERR set, no error raised.
+    areas.close(n);
+    areas.setNetErr(true);
+    return false;
 }
 
 void dbCloseArea() {
@@ -121,8 +140,7 @@
 // The path of a new table `file` of `data`, refused (70) while a work area of the thread has it open.
 std::string creationTarget(std::string_view file, const DataEngine& data) {
     // A new table keeps the name as given: it never lands in a file whose name differs only in letter case.
-    std::string path =
-        creationPath(normalizePath(withDefaultExtension(nativePath(file), data.tableExtension())));
+    std::string path = creationPath(normalizePath(tableFileName(file, data)));
     for (WorkArea* w : WorkAreas::forThisThread().inUse()) {
         // Compares the paths as exact text, which is why the new name is normalized first.
         if (w->data().path() == path) {
@@ -155,16 +173,21 @@
     return fields;
 }
 
+// Creates a table in the engine's own layout; `keep` as in dbCreate.
+void createPlain(std::string_view file, const Value& structure, DataEngine& data, const CodePageMark* keep) {
+    // The structure is validated before the target is looked at, so a bad row is reported even if
+    // the table is also open.
+    const std::vector<FieldDesc> fields = validateStructure(structure, data.dataTypes());
+    data.create(creationTarget(file, data), fields, keep);
+}
+
 }  // namespace
 
 void dbCreate(std::string_view file, const Value& structure, std::string_view engine,
               const CodePageMark* keep) {
     EngineParts parts;
     DataEngine& data = engineFor(engine, parts, "DBCREATE");
-    // The structure is validated before the target is looked at, so a bad row is reported even if
-    // the table is also open.
-    std::vector<FieldDesc> fields = validateStructure(structure, data.dataTypes());
-    data.create(creationTarget(file, data), fields, keep);
+    createPlain(file, structure, data, keep);
 }
 
 void dbCreate(std::string_view file, const Value& structure, std::string_view engine, const TableForm& form) {
@@ -173,7 +196,7 @@
     // In the plain case only the code page declaration of the form is carried over; its field
     // lists and index flag are not used.
     if (form.visualFoxPro == 0 || !data.writesVisualFoxPro()) {
-        dbCreate(file, structure, engine, &form.codePage);
+        createPlain(file, structure, data, &form.codePage);
         return;
     }
     const std::vector<FieldDesc> fields = visualFoxProFields(structure, form);
